In the armory, the five variants of a weapon kind are drawn with exactly the same picture, and only the metal colour differs. A Spiked Club has no more spikes than an Oak Club, and in the small slot icons the variants are hard to tell apart. Each variant after the first should have visible details of its own that suit its name, both on the stage and in its slot. The first variant and the tab icons should keep their present plain look. The details have to stay within the picture's 120x240 box, so that they do not run into the slot's other widgets.

DrawWeapon takes a kind and a metal colour, walks `kShapes[kind]` and creates one Block for every Piece. The colour is the only thing it learns about the variant, and ColorOf uses it only for `Part::Metal`. Two variants of one kind therefore get the same rectangles in the same places, and nothing but the tint of the metal separates them.

The callers make the loss clear. BuildModels and BuildSlot both know the variant index `i`, but they reduce it to `kWeaponMetals[i].color` before they call DrawWeapon. On the stage the picture is at scale 1, and there the tint may be enough. In a slot the scale is 0.36, so the whole picture measures 43.2x86.4 and the metal is a few small patches of colour.

The names promise more than that. The variants of a kind have names of their own, which label the slots and go to the specs panel, and a name like Spiked Club or Twin Fang describes a form. I want the picture to follow the name, which means the drawing code has to know the variant and not just its metal.

The most direct way would be a complete shape for every kind and variant. With six kinds and five variants that is thirty piece lists, most of them repeating the same handle and head, and a correction to a handle would have to be made five times. I prefer to keep one shape per kind and add a short list of extra pieces per variant, which I call a trim. The shared body stays in one place, and a trim holds only what makes its variant special.

The trims go into a table `kTrims`, indexed first by kind in the order of `kShapes` and then by variant in the order of the names. Variant 0 has an empty trim on purpose. It is the basic weapon of its kind, and its plain shape gives the other four something to differ from. It also means that the tab icons, which are drawn with `kWeaponMetals[0].color` today, keep exactly their present pieces once the tab asks for variant 0.

DrawWeapon then takes `variant` in place of `metal` and looks up the colour itself. I could have kept the colour parameter and added the index beside it, but then a caller could pass the metal of one variant with the trim of another. With a single index that mismatch cannot be written. The three calls become shorter, and `kWeaponMetals` is still the source of the colour, so the metal of each picture is the same as now.

Order matters, because the pieces are plain blocks and a later one lies over an earlier one. The shape is drawn first and the trim second, so a gold rune on a hammer head is not hidden under the metal. It also keeps the shape's blocks as the first children of the picture, in their present order, with the trim's blocks after them. All of them keep the name "part", so anything that looks for the first block of that name still gets the same one.

Take the club kind with variant 2, the Spiked Club, in its slot. Today the loop creates the club's blocks in the metal of variant 2, with the same rectangles as for variant 0. Afterwards the same blocks are followed by six metal spikes. The first has the rectangle 24, 24, 12, 8 in the unscaled box, which at 0.36 becomes 8.64, 8.64, 4.32, 2.88 inside the icon. On the stage, at scale 1, it keeps its unscaled numbers.

Now take variant 0 of the same kind. Today it gets the club's blocks in the first metal. Afterwards `kTrims[1][0]` is an empty span, the second pass creates nothing, and the result is the same set of blocks. The club's tab icon goes through the same path at scale 0.2, so it also stays as it is.

A few variants read best with something other than metal, such as a ribbon on the Temple Mace or feathers on the Phoenix Bow. The present parts offer wood, grip, metal, shine and gold, and none of them is a cloth colour. I add `Part::Cloth` and let ColorOf answer it with `palette::kAccent`, the screen's existing accent red. Like gold, it does not depend on the variant's metal, so the remark that only metal varies stays true.

Size limits what a trim can do. Something 3 units wide is about 1 pixel in a slot, so I keep the solid pieces at least 8 units thick, which gives 2.88 there. Only the shine on the second blade of the Twin Fang is thinner, and it is merely a highlight. The pieces also touch or overlap the shape or one another, so that nothing floats beside the weapon.

The box is the other limit. Panel gives the picture 120 by 240 times the scale, but nothing in DrawWeapon clips a block that lies outside it, and a block too far to the right would probably run towards the equipped marker or the price tag in a slot. Since the tables are constexpr, I can check this at compile time: a `static_assert` rejects any trim piece that leaves the box. The two dimensions become named constants, so that the check and DrawWeapon use the same numbers.

The same assertion requires variant 0 to be empty and every other variant to have a trim. Without it, a sixth variant or a seventh kind would silently get an empty span and look like the plain weapon again, because missing initialisers in the table are value-initialised. I write the check as a lambda called inside the assertion, because a named helper used only there could draw an unused-function warning from some compilers.

A test of the built screen should pin down three things: that a slot picture of a variant above 0 has more children than that of variant 0 in the same row, that the stage model and the slot of one variant have the same number of blocks, and that a tab icon has as many blocks as the variant 0 slot of its kind. BuildGearSelection is called from the menu scene with the screen and the canvas, and that call needs no change. Handlers, materials and positions are not involved, so the difference is confined to the pictures.

@@ -4,7 +4,8 @@
  * screen and hands one Armory to the section builders, which create widgets and store them in the
  * controllers' fields. Rows need the tabs to exist, and the lesson needs the buttons that tabs,
  * rows and actions leave in Armory. Most per-kind work is driven by kKindTable, and a kind's index
- * is the same in the table, the pictures, the tabs and the rows.
+ * is the same in the table, the pictures, the tabs and the rows. A variant's index is the same in
+ * the names, the metals, the picture trims, the models and the slots.
  */
 #include "content/scenes/menu/ArmoryScreen.h"
 
@@ -90,7 +91,7 @@
     const char* caption;  // the tab's label
     const char* key;      // prefix of the scene names: "club" -> clubContainer, clubGear_1
     // One name for each variant, in variant order. The same names label the slots and go to the
-    // specs panel.
+    // specs panel. The trims in kTrims are drawn to suit these names, so the two change together.
     const char* names[kWeaponsPerKind];
     // Where the builder puts this kind's objects.
     std::vector<Ref<GameObject>> GearSelection::*gear;
@@ -104,8 +105,8 @@
 };
 
 // The order of the rows is a contract: the index is cast to SelectedWeaponType, passed to the tab
-// handler and used to pick from kShapes. A kind added to kCount without a row here would get null
-// member pointers, and BuildModels would dereference them.
+// handler and used to pick from kShapes and kTrims. A kind added to kCount without a row here would
+// get null member pointers, and BuildModels would dereference them.
 const Kind kKindTable[kKinds] = {
     {"AXE",
      "axe",
@@ -203,10 +204,12 @@
 // ---- 2. weapon pictures ----
 
 // Our canvas draws no meshes, so every weapon model is also drawn as an upright picture in a
-// 120x240 box: wood, grip, the variant's metal and a shine, each part a block.
-enum class Part { Wood, Grip, Metal, Shine, Gold };
+// 120x240 box, each part a block. A picture is the shape of its kind (wood, grip, the variant's
+// metal and a shine) with the trim of its variant laid over it.
+constexpr float kBoxWidth = 120, kBoxHeight = 240;
+enum class Part { Wood, Grip, Metal, Shine, Gold, Cloth };
 // The rectangle is in the unscaled 120x240 box with y running downwards. The part names a role and
-// not a colour, so one shape serves every variant.
+// not a colour, so one shape serves every variant in that variant's own metal.
 struct Piece {
     Part part;
     Rect rect;
@@ -254,6 +257,99 @@
 // entries would show the wrong picture under a name.
 constexpr std::span<const Piece> kShapes[kKinds] = {kAxe, kClub, kMace, kSword, kHammer, kBow};
 
+// The trims: a few pieces that set a variant apart from the plain shape of its kind. Solid pieces
+// are at least 8 thick, which is still about 3 in the small picture of a slot.
+
+// Raider Axe: the blade hangs down in a beard. Twin Fang: a second blade, mirrored about x = 60.
+// Storm Cleaver: a longer edge and a top spike. Dragon Bite: teeth, a horn, a gold eye and cloth.
+constexpr Piece kRaiderTrim[] = {{Part::Metal, {84, 76, 18, 18}}, {Part::Metal, {100, 88, 12, 22}}};
+constexpr Piece kTwinFangTrim[] = {{Part::Metal, {14, 26, 40, 52}}, {Part::Metal, {8, 14, 12, 76}},
+                                   {Part::Shine, {15, 18, 3, 68}}};
+constexpr Piece kStormTrim[] = {{Part::Metal, {54, 0, 12, 20}},   {Part::Metal, {100, 0, 12, 14}},
+                                {Part::Metal, {100, 90, 12, 24}}, {Part::Gold, {50, 84, 20, 8}}};
+constexpr Piece kDragonTrim[] = {{Part::Metal, {112, 20, 8, 10}}, {Part::Metal, {112, 46, 8, 10}},
+                                 {Part::Metal, {112, 72, 8, 10}}, {Part::Metal, {24, 30, 14, 12}},
+                                 {Part::Gold, {78, 44, 10, 10}},  {Part::Cloth, {50, 180, 20, 16}}};
+// Iron-Bound Club: a cap and more bands. Spiked Club: three pairs of spikes. War Club: a side blade
+// and a top spike. Oni Kanabo: a wide crown, studs on both sides and gold fittings.
+constexpr Piece kIronBoundTrim[] = {{Part::Metal, {36, 14, 48, 10}}, {Part::Metal, {42, 76, 36, 8}},
+                                    {Part::Metal, {48, 150, 24, 8}}};
+constexpr Piece kSpikedTrim[] = {{Part::Metal, {24, 24, 12, 8}}, {Part::Metal, {84, 24, 12, 8}},
+                                 {Part::Metal, {24, 44, 12, 8}}, {Part::Metal, {84, 44, 12, 8}},
+                                 {Part::Metal, {30, 88, 12, 8}}, {Part::Metal, {78, 88, 12, 8}}};
+constexpr Piece kWarClubTrim[] = {{Part::Metal, {84, 20, 16, 34}}, {Part::Metal, {54, 0, 12, 14}},
+                                  {Part::Cloth, {48, 164, 24, 12}}};
+constexpr Piece kKanaboTrim[] = {{Part::Metal, {28, 4, 64, 12}}, {Part::Metal, {28, 26, 8, 8}},
+                                 {Part::Metal, {84, 26, 8, 8}},  {Part::Metal, {28, 40, 8, 8}},
+                                 {Part::Metal, {84, 40, 8, 8}},  {Part::Gold, {36, 64, 48, 8}},
+                                 {Part::Gold, {48, 228, 24, 12}}};
+// Flanged Mace: long side plates and a dark rib. Morning Star: a spike at each corner. Temple Mace:
+// gold bands and a ribbon. Thunder Mace: a gold bolt across the head and two prongs.
+constexpr Piece kFlangedTrim[] = {{Part::Metal, {26, 20, 8, 48}}, {Part::Metal, {86, 20, 8, 48}},
+                                  {Part::Grip, {56, 18, 8, 52}}};
+constexpr Piece kMorningTrim[] = {{Part::Metal, {24, 8, 12, 12}},  {Part::Metal, {84, 8, 12, 12}},
+                                  {Part::Metal, {24, 68, 12, 12}}, {Part::Metal, {84, 68, 12, 12}},
+                                  {Part::Grip, {54, 38, 12, 12}}};
+constexpr Piece kTempleTrim[] = {{Part::Gold, {34, 18, 52, 8}},  {Part::Gold, {34, 62, 52, 8}},
+                                 {Part::Cloth, {66, 76, 8, 40}}, {Part::Gold, {50, 228, 20, 12}}};
+constexpr Piece kThunderTrim[] = {{Part::Gold, {62, 24, 10, 18}},  {Part::Gold, {54, 38, 14, 8}},
+                                  {Part::Gold, {50, 44, 10, 20}},  {Part::Metal, {10, 28, 12, 32}},
+                                  {Part::Metal, {98, 28, 12, 32}}};
+// Wakizashi: a gold collar and a wrapped grip. Katana: a wider edge and a heavy guard. Nodachi: a
+// broad back and a ribbon. Moon Blade: a guard with two horns and a crescent near the tip.
+constexpr Piece kWakizashiTrim[] = {{Part::Gold, {50, 162, 20, 10}}, {Part::Cloth, {54, 188, 12, 8}},
+                                    {Part::Cloth, {54, 206, 12, 8}}};
+constexpr Piece kKatanaTrim[] = {{Part::Metal, {68, 20, 8, 110}}, {Part::Gold, {36, 166, 48, 22}}};
+constexpr Piece kNodachiTrim[] = {{Part::Metal, {44, 20, 8, 152}}, {Part::Cloth, {66, 186, 20, 8}},
+                                  {Part::Cloth, {80, 186, 8, 40}}};
+constexpr Piece kMoonTrim[] = {{Part::Gold, {16, 152, 10, 30}}, {Part::Gold, {94, 152, 10, 30}},
+                               {Part::Metal, {68, 16, 10, 44}}, {Part::Metal, {76, 28, 8, 20}}};
+// War Hammer: a spike behind the head and one on top. Stone Breaker: broad striking faces. Great
+// Maul: a taller head and cloth. Earthshaker: a crown, three gold runes and gold faces.
+constexpr Piece kWarHammerTrim[] = {{Part::Metal, {106, 28, 14, 18}},
+                                    {Part::Metal, {54, 0, 12, 14}}};
+constexpr Piece kBreakerTrim[] = {{Part::Metal, {4, 6, 12, 62}}, {Part::Metal, {104, 6, 12, 62}}};
+constexpr Piece kMaulTrim[] = {{Part::Metal, {22, 2, 76, 12}}, {Part::Metal, {22, 60, 76, 12}},
+                               {Part::Cloth, {50, 184, 20, 16}}};
+constexpr Piece kEarthTrim[] = {{Part::Metal, {38, 2, 44, 12}}, {Part::Gold, {34, 30, 8, 20}},
+                                {Part::Gold, {56, 30, 8, 20}},  {Part::Gold, {78, 30, 8, 20}},
+                                {Part::Gold, {6, 22, 8, 30}},   {Part::Gold, {106, 22, 8, 30}}};
+// Hunter Bow: bound limbs and a feathered arrow. Yumi: gold bindings and a cloth grip. Longbow:
+// limbs of double thickness. Phoenix Bow: feathers on the limbs and gold tips.
+constexpr Piece kHunterTrim[] = {{Part::Grip, {52, 44, 10, 12}},  {Part::Grip, {52, 186, 10, 12}},
+                                 {Part::Cloth, {12, 108, 10, 8}}, {Part::Cloth, {12, 126, 10, 8}}};
+constexpr Piece kYumiTrim[] = {{Part::Gold, {46, 84, 10, 8}},   {Part::Gold, {46, 150, 10, 8}},
+                               {Part::Cloth, {42, 108, 16, 8}}, {Part::Cloth, {42, 126, 16, 8}}};
+constexpr Piece kLongbowTrim[] = {{Part::Metal, {44, 30, 8, 42}},  {Part::Metal, {38, 70, 8, 40}},
+                                  {Part::Metal, {38, 132, 8, 40}}, {Part::Metal, {44, 170, 8, 42}}};
+constexpr Piece kPhoenixTrim[] = {{Part::Gold, {36, 58, 16, 8}},   {Part::Cloth, {28, 74, 18, 8}},
+                                  {Part::Cloth, {28, 160, 18, 8}}, {Part::Gold, {36, 176, 16, 8}},
+                                  {Part::Gold, {62, 0, 10, 10}},   {Part::Gold, {62, 230, 10, 10}}};
+// By kind as in kShapes, then by variant as the names in kKindTable. Variant 0 is the plain shape.
+constexpr std::span<const Piece> kTrims[kKinds][kWeaponsPerKind] = {
+    {{}, kRaiderTrim, kTwinFangTrim, kStormTrim, kDragonTrim},
+    {{}, kIronBoundTrim, kSpikedTrim, kWarClubTrim, kKanaboTrim},
+    {{}, kFlangedTrim, kMorningTrim, kTempleTrim, kThunderTrim},
+    {{}, kWakizashiTrim, kKatanaTrim, kNodachiTrim, kMoonTrim},
+    {{}, kWarHammerTrim, kBreakerTrim, kMaulTrim, kEarthTrim},
+    {{}, kHunterTrim, kYumiTrim, kLongbowTrim, kPhoenixTrim},
+};
+static_assert(
+    [] {
+        for (const auto& variants : kTrims) {
+            for (int i = 0; i < kWeaponsPerKind; ++i) {
+                if (variants[i].empty() != (i == 0)) return false;
+                for (const Piece& piece : variants[i]) {
+                    const Rect r = piece.rect;
+                    if (r.x < 0 || r.x + r.width > kBoxWidth) return false;
+                    if (r.y < 0 || r.y + r.height > kBoxHeight) return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "each variant but the first needs a trim, and trims must stay inside the picture's box");
+
 // Only metal depends on the variant; the other parts keep their fixed colours.
 Color ColorOf(Part part, Color metal) {
     switch (part) {
@@ -267,24 +363,34 @@
             return kShine;
         case Part::Gold:
             return palette::kGold;
+        case Part::Cloth:
+            return palette::kAccent;
     }
     // The switch has a case for each part, so this is reached only by a value outside the enum. It
     // keeps every path returning a colour.
     return metal;
 }
 
-// A picture of weapon `kind` in `metal`, scaled by `scale`, with its top-left at `at`.
-GameObject& DrawWeapon(GameObject& parent, std::string name, int kind, Color metal, Vector2 at,
+// A picture of variant `variant` of weapon `kind`, scaled by `scale`, with its top-left at `at`.
+GameObject& DrawWeapon(GameObject& parent, std::string name, int kind, int variant, Vector2 at,
                        float scale) {
     // The box and the pieces are scaled by the same factor, so the proportions hold. At 0.2 the
     // picture measures 24x48, at 0.36 it measures 43.2x86.4.
-    GameObject& picture = Panel(parent, std::move(name), {at.x, at.y, 120 * scale, 240 * scale});
-    // `kind` is used as an index without a check, so it must be at least 0 and below kKinds.
-    for (const Piece& piece : kShapes[kind]) {
-        const Rect r = piece.rect;
-        Block(picture, "part", {r.x * scale, r.y * scale, r.width * scale, r.height * scale},
-              ColorOf(piece.part, metal));
-    }
+    GameObject& picture =
+        Panel(parent, std::move(name), {at.x, at.y, kBoxWidth * scale, kBoxHeight * scale});
+    // `kind` and `variant` are used as indexes without a check, so they must be at least 0 and
+    // below kKinds and kWeaponsPerKind.
+    const Color metal = kWeaponMetals[variant].color;
+    const auto draw = [&](std::span<const Piece> pieces) {
+        for (const Piece& piece : pieces) {
+            const Rect r = piece.rect;
+            Block(picture, "part", {r.x * scale, r.y * scale, r.width * scale, r.height * scale},
+                  ColorOf(piece.part, metal));
+        }
+    };
+    // The trim comes second because it lies on top of the shape.
+    draw(kShapes[kind]);
+    draw(kTrims[kind][variant]);
     return picture;
 }
 
@@ -390,7 +496,7 @@
             model.AddComponent<Renderer>().SetMaterial(material);
             // Centres the 120x240 picture in the 180x244 model, with 30 free at each side and 2
             // above and below.
-            DrawWeapon(model, "weaponPicture", k, kWeaponMetals[i].color, {30, 2}, 1);
+            DrawWeapon(model, "weaponPicture", k, i, {30, 2}, 1);
             // All models lie on the same spot, so each starts hidden; two switched on together
             // would overlap.
             model.SetActive(false);
@@ -499,7 +605,8 @@
                                  Call(tabs, &GearsButtonsToggle::OnClick_ChangeWeaponContainer, k),
                                  kTabSprites[0]);
         // At this scale the icon is 48 high, so an offset of 4 centres it in the tab's 56.
-        DrawWeapon(tab.gameObject(), "weaponIcon", k, kWeaponMetals[0].color, {14, 4}, 0.2f);
+        // Variant 0 has no trim, so the tab shows the plain shape of its kind.
+        DrawWeapon(tab.gameObject(), "weaponIcon", k, 0, {14, 4}, 0.2f);
         Localize(Label(tab.gameObject(), "label", {36, 0, kTabWidth - 40, kTabs.height},
                        kind.caption, 20))
             .bold = true;
@@ -539,7 +646,7 @@
                               Call(armory.selection, &GearSelection::OnClick_SelectGearByIndex, i),
                               kSlotSprites[0]);
     GameObject& face = slot.gameObject();
-    DrawWeapon(face, "weaponIcon", k, kWeaponMetals[i].color, {14, 6}, 0.36f);
+    DrawWeapon(face, "weaponIcon", k, i, {14, 6}, 0.36f);
     // Room for two lines above the slot's foot; one line sits in the middle of it.
     Text& caption =
         Localize(Label(face, "nameText", {4, 88, kSlotWidth - 8, 38}, kKindTable[k].names[i], 16));
